When an offline image is refused, all that comes out is a fault and a byte position. Someone examining a damaged image cannot see which sizes or bounds disagreed, and record types the reader does not know are skipped silently. With OFFLINE_IMAGE_TRACE set to a non-empty value in the environment, the reader should write to standard error each record it steps through and each fault. Truncated or repeated records, sections out of range, information block faults, and wrong fixed-length records or algorithm and parameter sizes should include the numbers involved. Return values, reports and fault texts must stay the same.

The reader stops at the first fault, and Fail keeps just one thing about it, the position in at. The fault value itself goes back through the return. That is enough to refuse an image, but it is thin for finding out why the image is bad, because the numbers that were compared are gone by the time anyone looks.

RecordTruncated shows this well. WalkList returns it for three different reasons: fewer than kRecordHead bytes remain, the byte after the long-length mark is missing, or the value is longer than what remains. All three report the same pos, so they cannot be told apart. A type that Known does not list is worse still, since it is stepped over without any sign, although an unexpected type is often the first hint that the list has gone out of step.

Section loses the most. It multiplies the stored offset by unit_, compares the start with listEnd_ and infoPos_, and returns std::nullopt for any mismatch. Whoever asked then knows that the section does not fit, but neither the computed start nor the two bounds. A project laid out in 512-byte sectors but read with a unit of 1 fails even earlier, in ReadInfo, which multiplies the block's own offset by unit_ too, and the position alone does not suggest the unit as the cause.

Some fault names also point the wrong way. For the algorithm and parameter records, BadRecordLength covers both a record value of the wrong size and a section size that is out of limits. In the second case the record itself has the right length, so the name misleads. ReadInfo has the same ambiguity, because one condition joins the length of the record's value with the block size stored inside that value.

The header describes ReadReport as a fault and an offset, and I want to leave that interface alone. The simulator builds its damage text from FaultName and report.at, so changed texts or positions would show up there. More exact positions would help a little, but they would alter what callers get today and still would not show the compared numbers. A separate trace adds the information without touching either result.

I make the trace opt-in through an environment variable, OFFLINE_IMAGE_TRACE. The fuzz target calls this reader with arbitrary bytes, and refused images are routine there, so writing a line for each fault by default would flood its output. A new field in ReadOptions would be cleaner for a program that wants control, but it belongs to the header, and it would also mean that each program has to expose the setting. An environment variable works for the tools and the tests as they stand.

The switch is looked up once and kept in a function-local static. Initialisation of such a static is thread-safe, and later reads pay for a plain check only. The consequence is that the variable has to be set before the first image is read in a process. An empty value counts as off. Each line is assembled in a std::ostringstream and handed to std::cerr as one string, which makes it less likely that lines of two threads mix.

Fail becomes a template that takes any number of further parts. With no parts it writes the fault's text and the position, so calls that pass two arguments keep working as they are and still yield a line. Calls that know more append it after a colon. The position is stored in at before anything is written, exactly as now, and the same fault is returned.

Where a check is shared, I put the line into the check itself. Section writes its own line before it returns std::nullopt, and the fixed lambda in ReadRecord does the same before it returns false. That covers their callers without repeating the numbers at each return, and the fault line from Fail follows directly after. Passing the bounds back out of Section instead would force a richer return type on it just for the sake of a message.

Take the bounds that the comment in Section already uses, listEnd_ 40 and infoPos_ 100, with a unit of 1 and a section of 20 bytes at offset 90. Today 100 minus 90 is 10, which is less than 20, so Section returns std::nullopt and those numbers are lost. With the trace on, it first writes "section of 20 bytes at byte 90 (stored offset 90, unit 1) does not fit between byte 40 and byte 100", and then returns the same std::nullopt. A stored offset of 3 meant for 512-byte units would appear as byte 3 with unit 1, which gives the mistake away.

For the list, take the five bytes 01 00 05 41 42. The head gives a length of 5 and the value starts at byte 3, so 2 bytes remain. The present code returns RecordTruncated at 0. The new code returns the same fault at 0, and the trace line ends with "the value needs 5 bytes, 2 left". If only the bytes 01 00 were there, the line would instead say that the head needs 3 bytes and 2 are left, so the cases become distinct.

In ReadInfo I split the joined length condition in two, because the block size may be read only once the value is known to be kSectionRecordValue bytes long. The order is unchanged: the short-circuit protects that read today and the early return protects it afterwards, and both branches return BadRecordLength at r.at. The remaining checks keep their conditions and add the bounds, the count of surplus bytes, the stored and accepted lengths, or the stored and computed checksum.

Two details need care. A std::uint8_t goes to a stream as a character, so the unknown type is widened to unsigned before it is written. The lines also carry sizes, positions, record types and the checksum, but not the contents of records, since a password record is among the known types and its bytes have no place in a log. For a duplicate I use Find to name the earlier position. That lookup cannot fail there, because seen is set just before the record is pushed to records_.

A test should pin down that the returned fault and the ReadReport are identical with the variable set and unset, for a truncated record, a duplicate and a section out of range. Since the switch is read once, the two settings need separate processes. With it set, the captured standard error should hold the section's start and both bounds, and a line for a record of an unknown type in an image that otherwise reads cleanly. With it unset, the reader should write nothing to standard error.

@@ -4,12 +4,16 @@
  * information block is read next, since its position closes the range in which sections may lie.
  * Zones follow, because menu steps are checked against their lengths, and then the other records
  * are decoded in stored order. Section offsets pass through one range check, and a failing check
- * notes its position for the report.
+ * notes its position for the report. With OFFLINE_IMAGE_TRACE set in the environment, the records
+ * met and the numbers behind a fault are written to the standard error stream as well.
  */
 #include "libs/offline_image/image_reader.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "libs/offline_image/image_checksum.h"
 
@@ -39,6 +43,50 @@
   }
 }
 
+// Looked up once, so the variable has to be set before the first image is read. An empty value
+// counts as off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OFFLINE_IMAGE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line when the trace is on. Callers pass sizes, positions, types and checksums, not the
+// contents of records, since one of them is a password. A byte has to be widened first, because a
+// stream writes it as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "offline image: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What a trace line calls a record.
+std::string_view RecordName(std::uint8_t type) {
+  switch (type) {
+    case kRecName: return "name";
+    case kRecChip: return "chip";
+    case kRecPassword: return "password";
+    case kRecAlgorithm: return "algorithm";
+    case kRecSerial: return "serial";
+    case kRecParameters: return "parameters";
+    case kRecZones: return "zones";
+    case kRecPowerOff: return "power-off";
+    case kRecPinMasks: return "pin masks";
+    case kRecQuantity: return "quantity";
+    case kRecPowerPins: return "power/pin";
+    case kRecMenu: return "menu";
+    case kRecSignature: return "signature";
+    case kRecInfo: return "information";
+    default: return "unlisted";
+  }
+}
+
 class Reader {
  public:
   // An offsetUnit of 0 is taken as 1, so offsets then count bytes.
@@ -64,8 +112,12 @@
   std::size_t at = 0;
 
  private:
-  ImageFault Fail(ImageFault f, std::size_t where) {
+  // Every fault passes through here, so a trace has a line for it with its text and position. The
+  // parts, if any, follow the position and give the numbers that disagreed.
+  template <typename... Parts>
+  ImageFault Fail(ImageFault f, std::size_t where, const Parts&... parts) {
     at = where;
+    Trace(FaultName(f), " at byte ", where, parts...);
     return f;
   }
   const std::uint8_t* P(std::size_t pos) const { return img_.data() + pos; }
@@ -85,20 +137,31 @@
       if (type == kRecEnd) break;
       // The remaining byte count is compared rather than a sum; pos is below the size here, so the
       // subtraction cannot wrap.
-      if (img_.size() - pos < kRecordHead) return Fail(ImageFault::RecordTruncated, pos);
+      if (img_.size() - pos < kRecordHead)
+        return Fail(ImageFault::RecordTruncated, pos, ": the head needs ", kRecordHead, " bytes, ",
+                    img_.size() - pos, " left");
       std::size_t length = Be16(P(pos + 1));
       std::size_t value = pos + kRecordHead;
       // With the mark in the 16-bit field, the real length is the one byte after it and the value
       // starts one byte later, at pos + kRecordHead + 1.
       if (length == kLongLengthMark) {
-        if (value >= img_.size()) return Fail(ImageFault::RecordTruncated, pos);
+        if (value >= img_.size())
+          return Fail(ImageFault::RecordTruncated, pos, ": no length byte after the long-length mark");
         length = img_[value++];
       }
-      if (img_.size() - value < length) return Fail(ImageFault::RecordTruncated, pos);
+      if (img_.size() - value < length)
+        return Fail(ImageFault::RecordTruncated, pos, ": the value needs ", length, " bytes, ",
+                    img_.size() - value, " left");
       if (Known(type)) {
-        if (seen.test(type)) return Fail(ImageFault::DuplicateRecord, pos);
+        if (seen.test(type))
+          return Fail(ImageFault::DuplicateRecord, pos, ": the ", RecordName(type),
+                      " record is already at byte ", Find(type)->at);
         seen.set(type);
         records_.push_back({type, pos, value, length});
+        Trace(RecordName(type), " record at byte ", pos, ", value of ", length, " bytes");
+      } else {
+        Trace("record of unknown type ", unsigned{type}, " at byte ", pos, ", value of ", length,
+              " bytes stepped over");
       }
       pos = value + length;
     }
@@ -115,7 +178,12 @@
     // With listEnd_ 40 and infoPos_ 100, start 90 takes up to 10 bytes, and an empty section may
     // start at 100 itself. Offset 0 is refused at any length, because listEnd_ is past the first
     // byte.
-    if (start < listEnd_ || start > infoPos_ || infoPos_ - start < length) return std::nullopt;
+    if (start < listEnd_ || start > infoPos_ || infoPos_ - start < length) {
+      // The stored offset and the unit are named too, since a wrong unit moves every section.
+      Trace("section of ", length, " bytes at byte ", start, " (stored offset ", offset, ", unit ", unit_,
+            ") does not fit between byte ", listEnd_, " and byte ", infoPos_);
+      return std::nullopt;
+    }
     return img_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
   }
 
@@ -123,21 +191,31 @@
   // runs. The block's own offset cannot go through Section for that reason and is checked against
   // the end of the list and of the image.
   ImageFault ReadInfo(const Record& r, ProjectInfo& info) {
-    if (r.length != kSectionRecordValue || Be16(P(r.value + 4)) != kInfoBlockSize)
-      return Fail(ImageFault::BadRecordLength, r.at);
+    if (r.length != kSectionRecordValue)
+      return Fail(ImageFault::BadRecordLength, r.at, ": the information record holds ", r.length,
+                  " bytes, wanted ", kSectionRecordValue);
+    const std::size_t size = Be16(P(r.value + 4));
+    if (size != kInfoBlockSize)
+      return Fail(ImageFault::BadRecordLength, r.at, ": the information block is given ", size,
+                  " bytes, wanted ", kInfoBlockSize);
     const std::uint64_t pos = std::uint64_t{Be32(P(r.value))} * unit_;
     if (pos < listEnd_ || pos > img_.size() || img_.size() - pos < kInfoBlockSize)
-      return Fail(ImageFault::SectionOutside, r.at);
+      return Fail(ImageFault::SectionOutside, r.at, ": the information block at byte ", pos, " (unit ", unit_,
+                  ") does not fit between byte ", listEnd_, " and byte ", img_.size());
     infoPos_ = static_cast<std::size_t>(pos);
     if (!options_.allowPadding && infoPos_ + kInfoBlockSize != img_.size())
-      return Fail(ImageFault::TrailingBytes, infoPos_ + kInfoBlockSize);
+      return Fail(ImageFault::TrailingBytes, infoPos_ + kInfoBlockSize, ": ",
+                  img_.size() - infoPos_ - kInfoBlockSize, " too many");
     info = DecodeInfoBlock(P(infoPos_));
     // Fusebay stores the length with the block, Vaultdesk without it.
     if (info.length != infoPos_ + kInfoBlockSize && info.length != infoPos_)
-      return Fail(ImageFault::InfoLengthMismatch, infoPos_);
+      return Fail(ImageFault::InfoLengthMismatch, infoPos_, ": stored ", info.length, ", wanted ",
+                  infoPos_ + kInfoBlockSize, " or ", infoPos_);
     if (options_.checkChecksum) {
       const std::uint32_t sum = ImageChecksum(img_.first(infoPos_));
-      if (Be32(info.checksum.data()) != sum) return Fail(ImageFault::ChecksumMismatch, infoPos_ + 4);
+      const std::uint32_t stored = Be32(info.checksum.data());
+      if (stored != sum)
+        return Fail(ImageFault::ChecksumMismatch, infoPos_ + 4, ": stored ", stored, ", computed ", sum);
     }
     return ImageFault::None;
   }
@@ -184,7 +262,11 @@
 
   ImageFault ReadRecord(const Record& r, OfflineImage& out) {
     const std::uint8_t* v = P(r.value);
-    auto fixed = [&](std::size_t length) { return r.length == length; };
+    auto fixed = [&](std::size_t length) {
+      if (r.length == length) return true;
+      Trace(RecordName(r.type), " record holds ", r.length, " bytes, wanted ", length);
+      return false;
+    };
     switch (r.type) {
       case kRecSignature: return Text(r, kTextField * 4, out.signature);
       case kRecName: return Text(r, kMaxNameBytes, out.name);
@@ -215,8 +297,11 @@
         if (!fixed(kSectionRecordValue)) return Fail(ImageFault::BadRecordLength, r.at);
         const std::size_t length = Be16(v + 4);
         const bool algorithm = r.type == kRecAlgorithm;
+        // The record itself has the right length here; the size it gives for its section is wrong.
         if (algorithm ? length > kMaxAlgorithmCode : length != kParameterSectionSize)
-          return Fail(ImageFault::BadRecordLength, r.at);
+          return Fail(ImageFault::BadRecordLength, r.at, ": the ", RecordName(r.type), " section is given ",
+                      length, algorithm ? " bytes, allowed at most " : " bytes, wanted ",
+                      algorithm ? kMaxAlgorithmCode : kParameterSectionSize);
         auto data = Section(Be32(v), length);
         if (!data) return Fail(ImageFault::SectionOutside, r.at);
         (algorithm ? out.algorithm : out.parameters).emplace(data->begin(), data->end());
